In undojournal_test.cpp, CheckEveryStop tests too weakly that an undo happens once. After recovery it overwrites five bytes at the start of one old file, so a second undo that cuts files to their old length, or removes files the group created, leaves the compared files unchanged. The later writes should be ones that such a repeated undo would visibly destroy, at each uncommitted stop.

After a stop before the commit, CheckEveryStop recovers, compares the directory with before, and then tests that a later call of UndoJournal_Recover leaves newer writes alone. For that it takes before.begin(), writes "later" at position 0, and compares the tree around a second recovery. This only notices a repeated undo that rewrites saved bytes within the first five bytes of that one file. Undo also cuts files to their old length and removes files the group created, and neither action is exercised by this write. The expected Clean result does help, but a recovery that touches files again and still returns Clean can slip through.

Take a file that holds "old text", eight bytes, in a group that only appends to it. Today the later write turns it into "laterext", still eight bytes. A wrong second cut to length eight changes nothing, so the two trees compare equal. If the later content is instead thirteen 'L' characters, the same wrong cut leaves eight of them and the comparison fails. Overwriting the whole file also covers saved bytes that lie anywhere in it, for example a cut tail that is put back at the end.

Files the group created need different treatment. According to the journal's header, a file announced with its size and CRC is removed only while it holds exactly those bytes, so arbitrary new content would hide a repeated removal. I therefore read the tree after the simulated process end and before the first recovery, and afterwards write those files again with the bytes they had at the stop. Files from before are the exception: each of them gets its old size plus five bytes of 'L'. Writing the stopped content back for them as well would be simpler, but at a stop directly after an announcement that content may still equal before, and the check would then prove nothing.

WriteTree cannot do this second write, because it first removes everything in the directory, including the journal that the second recovery has to read. I split its writing loop into a helper that leaves other files in place, and WriteTree keeps its clearing step and calls that helper. A fatal assertion inside the helper returns only from the helper, so CheckEveryStop asserts that the directory really equals the intended later tree before it recovers again. Otherwise a failed write could be mistaken for a faulty recovery.

At stop 0 no change has been announced, and the same writes must simply survive there too. The condition on an empty before is no longer needed, since the loop handles an empty tree and files created by the group are still worth checking. The expectations for the second recovery remain Clean, the mark from MarkOf(1), and an unchanged tree. The committed branch keeps its checks. This should hold with the journal as it is, because its header promises that the group is closed after an undo and that a second call finds it Clean.

@@ -37,14 +37,20 @@
   return t;
 }
 
-void WriteTree(const std::string& dir, const Tree& t) {
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+// Writes the files of T, each whole; whatever else the directory holds (the journal) stays.
+void PutTree(const std::string& dir, const Tree& t) {
   for (const auto& [name, bytes] : t) {
     int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(platform::WriteFully(fd, bytes), 0);
     ::close(fd);
   }
+}
+
+// Makes the directory hold the files of T and nothing else.
+void WriteTree(const std::string& dir, const Tree& t) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+  PutTree(dir, t);
 }
 
 int PutWhole(const std::string& path, const std::string& bytes) {
@@ -157,6 +163,7 @@
       UndoJournal_Stop();  // the process ends here
       CloseAll();
       UndoMark mark{};
+      const Tree stopped = ReadTree(dir_);
       const UndoRecovery r = UndoJournal_Recover(journal_, mark);
       if (stop > steps) {
         EXPECT_EQ(r, UndoRecovery::Clean);
@@ -167,16 +174,16 @@
         EXPECT_EQ(r, stop == 0 ? UndoRecovery::Clean : UndoRecovery::Undone);
         EXPECT_EQ(mark, MarkOf(1));
         EXPECT_EQ(ReadTree(dir_), before);
-        // Undone once: writes made after the undo are never undone by a later look.
-        if (!before.empty()) {
-          const std::string name = before.begin()->first;
-          int fd = Open(name);
-          ASSERT_TRUE(platform::WriteFullyAt(fd, "later", 5, 0));
-          Tree later = ReadTree(dir_);
-          EXPECT_EQ(UndoJournal_Recover(journal_, mark), UndoRecovery::Clean);
-          EXPECT_EQ(mark, MarkOf(1));
-          EXPECT_EQ(ReadTree(dir_), later);
-        }
+        // Undone once: writes made after the undo are never undone by a later look. The old
+        // files get other bytes and grow, so that a second cut or rewrite would show; the files
+        // the group created come again with the same bytes, so that a second removal would.
+        Tree later = stopped;
+        for (const auto& [name, bytes] : before) later[name] = std::string(bytes.size() + 5, 'L');
+        PutTree(dir_, later);
+        ASSERT_EQ(ReadTree(dir_), later);
+        EXPECT_EQ(UndoJournal_Recover(journal_, mark), UndoRecovery::Clean);
+        EXPECT_EQ(mark, MarkOf(1));
+        EXPECT_EQ(ReadTree(dir_), later);
       }
     }
   }
